If the aria2 engine is unreachable when the program starts, downloads left unfinished by the previous run stay unmonitored after a later reload connects, until a restart. The first successful connection after start-up should begin monitoring them, so their progress and completion are noticed.

Init starts monitors for the rows with status 0, 1 or 2 only when is_reload is false, and only once it has got as far as the line that logs the new connection. The program calls Init(false) from its main function and Init(true) from the offline handlers. When the start-up call gives up before that log line, probably because no address is set or the engine does not answer, it never reaches the query. A later Init(true) does connect, but the !is_reload condition skips the query, so nothing calls NewMonitor for those rows.

What matters is whether the start-up monitors are still owed, not which call happens to connect. I therefore keep a static bool, monitors_due, inside Init. Init(false) sets it, and the block that starts the monitors tests it and clears it. The serial guard on g_init_mutex already covers the whole function, so the flag needs no atomic or lock of its own. Dropping the condition altogether would be simpler, but then each successful reload would start a second monitor for downloads that already have one. Testing whether g_instance was null before the swap would also start monitors on a reload that no start-up call preceded, which is a wider change than I want.

Take a row with status 1 and an engine that is down at start-up. Today Init(false) starts no monitor, and a later Init(true) that connects sees is_reload as true and starts none either. With the flag, Init(false) leaves monitors_due true, the connecting Init(true) starts one monitor and clears it, and a further Init(true) starts none. If the engine answers at start-up, Init(false) sets and clears the flag in the same call, so the next reload adds no monitor.

I clear the flag before the query, so a failed SelectDownloads is not retried by a later reload. By then, new downloads could have monitors of their own, and a retry would double them. A test should pin down the sequence of a failed Init(false) and two successful Init(true) calls, expecting exactly one monitor per unfinished row. It should also check that Init(true) without an earlier Init(false) starts none.

@@ -253,6 +253,11 @@
 
 void Init(bool is_reload) {
   std::lock_guard<std::mutex> serial(g_init_mutex);
+  // True from start-up until a connection works, whichever call opens it. With the engine down at
+  // start-up, the reload that first reaches it starts the monitors of the unfinished downloads.
+  // Under g_init_mutex.
+  static bool monitors_due = false;
+  if (!is_reload) monitors_due = true;
   // Transfers of finished downloads start before the engine settings are looked at, so a missing
   // or unreachable engine does not hold them back.
   if (!is_reload) {
@@ -314,7 +319,12 @@
   core::LogLine("初始化 Aria2 RPC 服务, " + MaskedRpcUrl(rpcurl));
   // The exclusive lock is still held here, so another thread that wants the connection waits until
   // Init returns.
-  if (!is_reload) {
+  // Reloads after the first working connection find the flag cleared, since a second round would
+  // give a download two monitors.
+  if (monitors_due) {
+    // Cleared before the query: if that fails, a later reload must not repeat it, because downloads
+    // added in the meantime have monitors of their own.
+    monitors_due = false;
     std::vector<Download> running;
     if (SelectDownloads(std::string("select ") + kDownloadColumns + " from karuv_download where status in (0,1,2)", {},
                         &running, &err)) {
